The table-driven test of the open-document stack compares only the top item after each step, and it never records an added object. As a result, it cannot notice a record that reaches an item below a plain open, or recorded ids that are lost while other documents are pushed and popped above them. It also ends on a pop of the empty stack, so it does not show that the stack still works afterwards. The table should cover recording as well, check every item on the stack after each step, and push again after that last failed pop.

The present table has two operations, push and pop, and each row states what the top item should look like afterwards: a count, a name and the two flags for importing and referencing. The loop compares these values with `stack.Top()`. That covers the order of the items, but it leaves out what the stack is for, which is to collect the objects that an import or a reference adds while documents are nested.

The comment next to the list checks says so itself: nothing has been recorded in this test. The expectation that `m_addedIds` is empty therefore holds for every item in every row, whatever the stack does with a record. The check is correct for a new item, but it says nothing about an item that has collected ids and then has another document pushed on top of it.

The second weakness is that the items below the top are not examined at the step where they could change. After the push of `Ref.kmf`, the row expects a count of 3 and looks at `Ref.kmf` alone. `Part.kmf` is compared again only when the next pop brings it back to the top. A fault in a lower item would show up late, at a step that did not cause it.

The third gap is in the last row. It pops an empty stack and expects false, and the comment above the table says that such a pop leaves the stack usable. For the first row this is shown by the push that follows, but no step follows the last row, so there the claim is not checked.

The case I care about most is a plain open lying on top of a reference. The stack's contract is that a record goes to the top item, and that a plain open records nothing. Together these mean that the object is dropped. A plausible mistake is to look further down for the nearest item that accepts records, which would attribute the object to the wrong document.

I can show this with one object. Suppose `Ref.kmf` has recorded 0x33, `Plain.kmf` is pushed as a plain open, and an object with 0x44 is recorded. The correct result is that `Ref.kmf` still holds 0x33 alone and `Plain.kmf` holds nothing. A stack that searched downwards would leave 0x33 and 0x44 on `Ref.kmf`. The present table has no row that records, so it would pass with either behaviour; the new row expects only 0x33 and would fail on the wrong one.

A second example is the plain round trip. `Part.kmf` is pushed as an import and records 0x22, then two more documents go on top and come off again. When `Part.kmf` is back on top, its list must still be 0x22. Under the present rows the same item comes back with an expected count of 0, because nothing was ever put into it.

I extend this table with a record operation instead of writing a separate test for each situation. The interesting failures come from interleaving pushes, pops and records, and the table already expresses a sequence with an expectation after every step. A separate test would have to build the same nesting again to reach the same states.

For the expectation I replace the description of the top item with a list of all items, bottom first. Adding just the recorded ids to the old `Expected` would have been smaller, but then the plain-open row could only say that the top took nothing, and not that the reference below took nothing either. The count no longer needs its own field, since it is the size of the list, and an empty list means an empty stack.

The rows would become unreadable if each one spelled out up to four items, so I name the item states once, before the table. `newPart` and `part` are the same document before and after its record, and likewise `newRef` and `ref`. A row such as base, part, newRef then reads as the stack itself, and it also states that a new item starts with no ids although the one below it already has some.

To compare the ids, I collect the `Data1` field of each entry of `m_addedIds` into a vector and compare it with the expected one. The helper that makes the test objects varies only `Data1`, so this tells them apart. Comparing whole vectors checks the number, the values and the order at once, and the test framework prints both lists when they differ.

None of the existing checks should get weaker. The count is still asserted before anything is indexed, which matters because the loop then reads `m_items` by position. The test that `Top()` is null on an empty stack stays, and so does the one that `Top()` is the very item in the last slot. The name, the flags and the other two lists are now checked on every item instead of just the top one. `m_flagOne` and `m_flagFour` must still be false, because the stack itself sets neither of them; the first is set by the core's watcher.

The edge cases at the empty stack belong in the same sequence. A record before the first push must leave the stack empty. After the second failing pop I push `Part.kmf` again and expect a single item with no ids. Using the same name as before is deliberate: it also shows that the new item does not inherit the 0x22 recorded by the earlier one.

The object passed to a record step can be a local in the loop, since the item stores the id by value and does not keep the pointer. With more rows and a nested loop, a failure has to be easy to locate, so the trace names the position of the item in addition to the step. The opening comment has to change too, because it says that the first test pushes and pops and compares just the top.

@@ -1,8 +1,8 @@
 /*
  * Tests the stack of documents being opened, where a nested import or reference lies on top of the
- * document that caused it. The first test pushes and pops by a table and compares the top after
- * each step. The others check which kinds of item record the objects added to them, and that the
- * stack hands a record to its top item alone.
+ * document that caused it. The first test pushes, pops and records by a table and compares the
+ * whole stack after each step. The others check which kinds of item record the objects added to
+ * them, and that the stack hands a record to its top item alone.
  */
 #include "CZVKQvOpenDocStack.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,36 +22,61 @@
   return COrvexObject(nullptr, attributes);
 }
 
-// What the top item holds after a step; count 0 means the stack is empty.
-struct Expected {
-  int count;
-  const wchar_t* topName;
+// Data1 of each id that the item has recorded, in the item's order.
+std::vector<std::uint32_t> RecordedIds(const CZVKQvOpenDocStackItem& item) {
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < item.m_addedIds.Count(); ++i) ids.push_back(item.m_addedIds[i].Data1);
+  return ids;
+}
+
+// What one item of the stack holds after a step.
+struct ExpectedItem {
+  const wchar_t* name;
   bool importing;
   bool referencing;
+  std::vector<std::uint32_t> recorded;
 };
 
 TEST(CZVKQvOpenDocStack, PushAndPopKeepTheLastItemOnTop) {
-  enum Op { push, pop };
+  enum Op { push, pop, record };
   struct Step {
     Op op;
     const wchar_t* name;
     bool importing;
     bool referencing;
-    // Read for pops only; in the push rows it is a filler.
+    // Data1 of the id of the object to record; in the push and pop rows it is a filler.
+    std::uint32_t objectId;
+    // Read for pops only; in the other rows it is a filler.
     bool popAnswer;
-    Expected after;
+    // The whole stack, bottom item first.
+    std::vector<ExpectedItem> after;
   };
-  // The table pops an empty stack at both ends, before the first push and after the last item has
-  // gone. Both pops answer false and leave the stack usable.
+  const ExpectedItem base{L"Base.kmf", false, false, {}};
+  const ExpectedItem newPart{L"Part.kmf", true, false, {}};
+  const ExpectedItem part{L"Part.kmf", true, false, {0x22}};
+  const ExpectedItem newRef{L"Ref.kmf", false, true, {}};
+  const ExpectedItem ref{L"Ref.kmf", false, true, {0x33}};
+  const ExpectedItem plain{L"Plain.kmf", false, false, {}};
+  // The table pops an empty stack twice, before the first push and after the last item has gone.
+  // Both pops answer false, and the next push finds the stack usable. A record made while a plain
+  // open is on top is dropped: the items below it do not get it either.
   const Step steps[] = {
-      {pop, nullptr, false, false, false, {0, nullptr, false, false}},
-      {push, L"Base.kmf", false, false, false, {1, L"Base.kmf", false, false}},
-      {push, L"Part.kmf", true, false, false, {2, L"Part.kmf", true, false}},
-      {push, L"Ref.kmf", false, true, false, {3, L"Ref.kmf", false, true}},
-      {pop, nullptr, false, false, true, {2, L"Part.kmf", true, false}},
-      {pop, nullptr, false, false, true, {1, L"Base.kmf", false, false}},
-      {pop, nullptr, false, false, true, {0, nullptr, false, false}},
-      {pop, nullptr, false, false, false, {0, nullptr, false, false}},
+      {pop, nullptr, false, false, 0, false, {}},
+      {record, nullptr, false, false, 0x11, false, {}},
+      {push, L"Base.kmf", false, false, 0, false, {base}},
+      {record, nullptr, false, false, 0x11, false, {base}},
+      {push, L"Part.kmf", true, false, 0, false, {base, newPart}},
+      {record, nullptr, false, false, 0x22, false, {base, part}},
+      {push, L"Ref.kmf", false, true, 0, false, {base, part, newRef}},
+      {record, nullptr, false, false, 0x33, false, {base, part, ref}},
+      {push, L"Plain.kmf", false, false, 0, false, {base, part, ref, plain}},
+      {record, nullptr, false, false, 0x44, false, {base, part, ref, plain}},
+      {pop, nullptr, false, false, 0, true, {base, part, ref}},
+      {pop, nullptr, false, false, 0, true, {base, part}},
+      {pop, nullptr, false, false, 0, true, {base}},
+      {pop, nullptr, false, false, 0, true, {}},
+      {pop, nullptr, false, false, 0, false, {}},
+      {push, L"Part.kmf", true, false, 0, false, {newPart}},
   };
 
   CZVKQvOpenDocStack stack;
@@ -59,11 +85,14 @@
     SCOPED_TRACE(testing::Message() << "step " << index++);
     if (step.op == push) {
       stack.Push(step.name, step.importing, step.referencing);
+    } else if (step.op == record) {
+      const COrvexObject object = ObjectWithId(step.objectId);
+      stack.RecordAddedObject(&object);
     } else {
       EXPECT_EQ(stack.Pop(), step.popAnswer);
     }
-    ASSERT_EQ(stack.m_items.Count(), step.after.count);
-    if (step.after.count == 0) {
+    ASSERT_EQ(stack.m_items.Count(), static_cast<int>(step.after.size()));
+    if (step.after.empty()) {
       EXPECT_EQ(stack.Top(), nullptr);
       continue;
     }
@@ -71,16 +100,20 @@
     // Last gives a pointer to the array's slot and the slot holds a pointer to the item, hence the
     // dereference. The check is for the same item, not an equal one.
     ASSERT_EQ(top, *stack.m_items.Last());
-    EXPECT_STREQ(top->m_name.AsWide(), step.after.topName);
-    EXPECT_EQ(top->m_importing, step.after.importing);
-    EXPECT_EQ(top->m_referencing, step.after.referencing);
-    // Nothing has been recorded in this test, so a new item starts with both flags off and its
-    // lists empty.
-    EXPECT_FALSE(top->m_flagOne);
-    EXPECT_FALSE(top->m_flagFour);
-    EXPECT_EQ(top->m_addedIds.Count(), 0);
-    EXPECT_EQ(top->m_moreIds.Count(), 0);
-    EXPECT_EQ(top->m_idPairs.Count(), 0);
+    int position = 0;
+    for (const ExpectedItem& expected : step.after) {
+      const CZVKQvOpenDocStackItem& item = *stack.m_items[position];
+      SCOPED_TRACE(testing::Message() << "item " << position++);
+      EXPECT_STREQ(item.m_name.AsWide(), expected.name);
+      EXPECT_EQ(item.m_importing, expected.importing);
+      EXPECT_EQ(item.m_referencing, expected.referencing);
+      EXPECT_EQ(RecordedIds(item), expected.recorded);
+      // A record goes to m_addedIds alone, so both flags stay off and the other lists empty.
+      EXPECT_FALSE(item.m_flagOne);
+      EXPECT_FALSE(item.m_flagFour);
+      EXPECT_EQ(item.m_moreIds.Count(), 0);
+      EXPECT_EQ(item.m_idPairs.Count(), 0);
+    }
   }
 }
 
